The SDP builder spells out the same things several times. Describing the stream we send means repeating the same four set-up values. Describing the far end's format means repeating four more values, along with a hand-written save and restore of the payload type in use. The direction attribute texts are scattered across the offer and answer code too. If one copy misses a restore, the call would go on sending under the wrong payload type.

Please have each of these stated once and used by both offers and answers. Every offer and answer must stay byte for byte what it is today.

The offer and answer code describes only two kinds of audio stream. One is the stream this end sends, taken from networkRate, encoderType, bitrate and channels of the set-up. The other is the far end's format, taken from farRate, farEncoderType, farBitrate and farChannels. Both go through GetAudioSDP, which takes each value as a separate parameter, so every caller has to list the right four in the right order.

The listing happens in three members. OfferMedia copies the own values into the locals rate, enc, bits and ch and passes them in four calls, while AnswerStream and AnswerLine write the setup fields out in full. The far end's values are written out in all three members. Since the parameters are all plain int, swapping two of them compiles without complaint.

The far end's format carries a further burden. GetAudioSDP works with the member payloadTypeInUse, which is also the number the call sends with. So each of the three places saves it in a local called own, assigns another number, calls GetAudioSDP and puts the saved number back. That is a small protocol around a piece of shared state, and it is repeated by hand. A copy that forgot the last step would still produce a correct-looking SDP and would only go wrong later, when the call sends with the far end's number.

The three copies differ in one respect: the number they assign. OfferMedia uses -1, because an offer has no number from the far end to repeat, whereas AnswerStream and AnswerLine use receiveFormat.payloadType. This is a real difference and must survive, so the payload type has to be an argument of whatever replaces the copies.

The direction attribute is the third repetition. AnswerStream maps ownDirection to one of four texts with a chained conditional, and the other two members write the literals themselves. The constants kMediaSends and kMediaReceives already express the same thing, and the combination of both is spelled out twice, once in AnswerStream and once in AnswerMedia.

My plan is three small functions in the unnamed namespace. DirectionLine turns a direction value into its attribute line, OwnStream appends the stream we send, and FarStream appends the far end's format under a given payload type and restores the one in use. A constant kBothWays names the combination of sending and receiving. OwnStream and FarStream take the direction as a value rather than a text, so the members stop handling attribute strings for their streams.

The natural home for OwnStream and FarStream would be private members of NACIP, but that means declaring them in the class header, and I want this confined to the SDP code. File-local functions work just as well here, because GetAudioSDP is public and the class already offers PayloadTypeInUse and SetPayloadTypeInUse as public accessors. The price is that *this and *setup are passed explicitly, which I find acceptable for functions this short.

I also consider a guard object that restores payloadTypeInUse in its destructor. It would cover early returns, but there is exactly one call between the save and the restore, and after this change there is only one such place. A plain function is easier to read and keeps the order of the steps obvious. Changing GetAudioSDP itself to take a payload type is not attractive either, since the tests call it with its present signature.

Order matters in the offer that describes both formats. The own stream is written first, and only then is payloadTypeInUse saved, so any number GetAudioSDP settles on for the own stream is the one that gets restored. With OwnStream called before FarStream, and FarStream reading PayloadTypeInUse on entry, that sequence is preserved. In the answer, receiveFormat.payloadType is now read as an argument just before the save instead of just after it, and nothing happens between the two that could alter it.

Take an answer where ownDirection is 2, payloadTypeInUse is 97, receiveFormat.payloadType is 100 and the port is 5004. Today AnswerStream picks "a=recvonly\r\n", finds the kMediaSends bit clear, saves 97, assigns 100, calls GetAudioSDP with the far values and assigns 97 again. Under the new code it calls FarStream with 100, direction 2 and port 5004. DirectionLine(2) gives the same text, GetAudioSDP sees the same 100 and the same far values, and payloadTypeInUse is back at 97 afterwards.

An offer with answerMode 0, no sdpExtra and payloadTypeInUse at 97 behaves likewise. Today the own stream goes out as "a=sendonly\r\n", then the far format goes out as "a=recvonly\r\n" with -1 in payloadTypeInUse, and whatever number the own stream left there returns. The new version makes the same two calls in the same order with the same arguments, the -1 now being visible at the call to FarStream.

The remaining directions need a check as well. An ownDirection of 0 has the kMediaSends bit clear, so it still describes the far end's format, and DirectionLine(0) gives "a=inactive\r\n". The value 3 goes to the default branch and gives "a=sendrecv\r\n", as the last arm of the conditional does now. Clear mode keeps its own rule: AnswerStream still appends the direction itself when the call is not both ways, now through DirectionLine. The "a=sendonly\r\n" that follows the sdpExtra text in an offer comes from the same function.

The comments have to move with the code. The remark that the sending number stays, so that a call put on hold and back goes on in it, explains the save and restore and therefore belongs on FarStream. The similar remark in AnswerLine then has nothing left to explain there. The comments above AnswerStream and AnswerLine describe which stream is chosen, and that remains true as written.

Tests already call GetSDP for offers and answers and GetAudioSDP directly, and those calls need no change. What deserves pinning is the text for a two-format offer, a two-line answer and answers with ownDirection 1, 2, 3 and 0, compared byte for byte. Beyond the text, a test should set a payload type with SetPayloadTypeInUse, build a receive-only answer whose far format has another number, and check that PayloadTypeInUse returns the first one afterwards. That check guards the one step whose loss the SDP of that answer would not reveal.

@@ -70,6 +70,41 @@
 const char* SurroundOrder(int channels)
 {
     return channels == 6 ? kSurround6 : channels == 8 ? kSurround8 : nullptr;
+}
+
+constexpr int kBothWays = kMediaSends | kMediaReceives;
+
+// The attribute line for what this end does on a stream.
+const char* DirectionLine(int direction)
+{
+    switch (direction) {
+    case kMediaSends:
+        return "a=sendonly\r\n";
+    case kMediaReceives:
+        return "a=recvonly\r\n";
+    case 0:
+        return "a=inactive\r\n";
+    default:
+        return "a=sendrecv\r\n";
+    }
+}
+
+// The stream this end sends, under the payload type in use.
+void OwnStream(NACIP& agent, const initlive& setup, char* out, int direction, int port)
+{
+    agent.GetAudioSDP(out, setup.networkRate, setup.encoderType, setup.bitrate, setup.channels,
+                      DirectionLine(direction), port);
+}
+
+// The far end's format under its payload type (-1 when it gave none); the one the call sends
+// with stays (a call put on hold and back goes on in it).
+void FarStream(NACIP& agent, const initlive& setup, int payloadType, char* out, int direction, int port)
+{
+    const int own = agent.PayloadTypeInUse();
+    agent.SetPayloadTypeInUse(payloadType);
+    agent.GetAudioSDP(out, setup.farRate, setup.farEncoderType, setup.farBitrate, setup.farChannels,
+                      DirectionLine(direction), port);
+    agent.SetPayloadTypeInUse(own);
 }
 
 }  // namespace
@@ -340,19 +375,13 @@
 
 void NACIP::OfferMedia(char* out, int ports)
 {
-    const int rate = setup->networkRate, enc = setup->encoderType;
-    const int bits = setup->bitrate, ch = setup->channels;
     if (setup->sdpExtra != nullptr) {
-        GetAudioSDP(out, rate, enc, bits, ch, "a=sendrecv\r\n", localPorts[0]);
+        OwnStream(*this, *setup, out, kBothWays, localPorts[0]);
         Put(out, setup->sdpExtra);
-        Put(out, "a=sendonly\r\n");
+        Put(out, DirectionLine(kMediaSends));
     } else if (answerMode != 1 && answerMode != 2) {
-        GetAudioSDP(out, rate, enc, bits, ch, "a=sendonly\r\n", localPorts[0]);
-        const int own = payloadTypeInUse;
-        payloadTypeInUse = -1;
-        GetAudioSDP(out, setup->farRate, setup->farEncoderType, setup->farBitrate, setup->farChannels,
-                    "a=recvonly\r\n", localPorts[0]);
-        payloadTypeInUse = own;
+        OwnStream(*this, *setup, out, kMediaSends, localPorts[0]);
+        FarStream(*this, *setup, -1, out, kMediaReceives, localPorts[0]);
     } else if (setup->protocol == PROTO_SC_SIP && ports > 1) {
         // Redundant streams: all our ports (SC-SIP only).
         char group[64];
@@ -362,13 +391,13 @@
         Put(out, group);
         Put(out, "\r\n");
         for (int k = 1; k <= ports; ++k) {
-            GetAudioSDP(out, rate, enc, bits, ch, "a=sendrecv\r\n", localPorts[k - 1]);
+            OwnStream(*this, *setup, out, kBothWays, localPorts[k - 1]);
             char mid[32];
             snprintf(mid, sizeof mid, "a=mid:%d\r\n", k);
             Put(out, mid);
         }
     } else {
-        GetAudioSDP(out, rate, enc, bits, ch, "a=sendrecv\r\n", localPorts[0]);
+        OwnStream(*this, *setup, out, kBothWays, localPorts[0]);
     }
     StationTail(out, true);
 }
@@ -377,42 +406,22 @@
 // the format we receive where we only receive (or neither end sends).
 void NACIP::AnswerStream(char* out, int port)
 {
-    const char* direction = ownDirection == kMediaSends      ? "a=sendonly\r\n"
-                            : ownDirection == kMediaReceives ? "a=recvonly\r\n"
-                            : ownDirection == 0              ? "a=inactive\r\n"
-                                                             : "a=sendrecv\r\n";
-    if ((ownDirection & kMediaSends) != 0) {
-        GetAudioSDP(out, setup->networkRate, setup->encoderType, setup->bitrate, setup->channels, direction,
-                    port);
-    } else {
-        // The far end's format under its payload type; the one the call sends with stays (a
-        // call put on hold and back goes on in it).
-        const int own = payloadTypeInUse;
-        payloadTypeInUse = receiveFormat.payloadType;
-        GetAudioSDP(out, setup->farRate, setup->farEncoderType, setup->farBitrate, setup->farChannels,
-                    direction, port);
-        payloadTypeInUse = own;
-    }
+    if ((ownDirection & kMediaSends) != 0)
+        OwnStream(*this, *setup, out, ownDirection, port);
+    else
+        FarStream(*this, *setup, receiveFormat.payloadType, out, ownDirection, port);
     // Clear mode writes no direction of its own: a call that is not both ways still says its way.
-    if (optClearmode != 0 && ownDirection != (kMediaSends | kMediaReceives))
-        Put(out, direction);
+    if (optClearmode != 0 && ownDirection != kBothWays)
+        Put(out, DirectionLine(ownDirection));
 }
 
 // One answered line: the own stream and the far end's format in mode 0's two-line form, one half
 // of an offer that splits its directions, or a stream in the call's direction.
 void NACIP::AnswerLine(char* out, const OfferedLine& line, int k, bool twoLine) {
     if (twoLine || line.role == kMediaSends)
-        GetAudioSDP(out, setup->networkRate, setup->encoderType, setup->bitrate, setup->channels,
-                    "a=sendonly\r\n", localPorts[0]);
-    if (twoLine || line.role == kMediaReceives) {
-        // The far end's format under the payload type its offer gave it; the own stream keeps
-        // the one it sends with.
-        const int own = payloadTypeInUse;
-        payloadTypeInUse = receiveFormat.payloadType;
-        GetAudioSDP(out, setup->farRate, setup->farEncoderType, setup->farBitrate, setup->farChannels,
-                    "a=recvonly\r\n", localPorts[0]);
-        payloadTypeInUse = own;
-    }
+        OwnStream(*this, *setup, out, kMediaSends, localPorts[0]);
+    if (twoLine || line.role == kMediaReceives)
+        FarStream(*this, *setup, receiveFormat.payloadType, out, kMediaReceives, localPorts[0]);
     if (!twoLine && line.role == 0) AnswerStream(out, localPorts[k - 1]);
 }
 
@@ -424,7 +433,7 @@
 // end's format received.
 void NACIP::AnswerMedia(char* out, int ports)
 {
-    const bool both = ownDirection == (kMediaSends | kMediaReceives);
+    const bool both = ownDirection == kBothWays;
     const bool twoLine =
         both && !splitOffer && answerMode != 1 && answerMode != 2 && OfferedAudioLines() == 1;
     // Without an offer read (none has come yet) the answer is the audio line alone.
